The frame clock tests that run several passes check too little after each one. The fraction, render-only, process-only and stall tests compare the frames and ticks, and sometimes the ticks left due, but not the rate. The stall traces make callbacks throw without checking which error box appears. These tests should compare events, rate, ticks still due and reported errors after each pass, so that a regression shows in the pass that causes it. Three cases also need cover: a fraction above the eight-tick cap, held-back ticks reaching the cap, and a frame or tick failing during a stall.

A pass of FrameClock leaves four things a test can observe: the order of the callbacks, LastRate(), Accumulator(), and the message box shown when a callback throws. The tests that run several passes look at different subsets of these. The forty-passes-a-second test compares events four times but reads the accumulator only after the first pass. The process-only test compares one string, "TT", and nothing else.

The stall traces show the gap best. Each step compares Events and the accumulator, while the rate is never read, although a rate of 0 is what defines a stall. The test also throws "frame broke" and "tick broke" on purpose, and its fixture installs RecordBox, yet its loop never looks at Shown. A clock that swallowed the exception silently, or showed the box twice, would still satisfy those comparisons.

The cause is that no shared description of a pass exists. Step is local to the stall test, and so are the callbacks that throw on request. Any other test that wants a full comparison has to write three or four assertions by hand after each call of PassAfter, and it is easy to leave one out. So I want one record for a pass, and one function that runs the pass and compares everything.

I therefore move Step to namespace level and give it a Rate. The two fields that choose a failure, FrameFails and FailingTick, go last with defaults, so a step in which nothing fails is just elapsed time, events, rate and accumulator. A pass ends at its first failure, so a step sets only one of the two, and a comment on Step says so.

The comparison goes into a fixture method, ExpectPass, which takes the clock, the step and a label. It copies the failure choice into the fixture, empties Shown, runs PassAfter, and compares events, rate and accumulator. If the step has no failure, Shown must stay empty. If it has one, there must be exactly one box, with the matching text and the caption "Error". The label matters because an assertion inside a helper always reports the same line number.

For that to work in every test, the callbacks set by Attach must be able to throw, so they take over the logic that the stall test builds for itself. PassAfter resets TicksInPass, because FailingTick counts within one pass. The count is at least 1 when it is compared, so the default of 0 never matches, and tests that ask for no failure see the same callbacks as before.

The box recorder has to move as well. Today only ClockErrors installs it, while ExpectPass also serves tests on ClockFixture. I could keep the box check in the derived fixture, but then the fraction and render-only tests could not assert that nothing was reported. Installing RecordBox in ClockFixture and restoring the previous handler in its destructor is simpler. Shown stays a global, because MessageBoxHandler is a plain function pointer and cannot capture the fixture.

After that move ClockErrors has nothing of its own. I keep the name as an alias of ClockFixture, so the suite keeps its name and any filter on it still works. googletest accepts two suite names that share one fixture class. Tests in that suite that install their own callbacks probably need no change, since they can still replace OnRender and OnProcess after the constructor has attached the defaults.

An example from the stall traces: 100 ms with a failing frame gives rate 10 and 60 / 10 = 6 ticks due, so the events are "R" and the accumulator stays at 6.0. The present loop checks exactly those last two values. With the new step, the same pass must also report rate 10 and show one box with "frame broke" and "Error". The stall of 2.5 s after it must report rate 0, run one tick and show no box.

The first new case concerns the cap. A pass of 150 ms gives 1 / 0.15 = 6.67, which rounds to 7, and 60 / 7 is about 8.57 ticks. The header says that the accumulator is capped at 8 before the frame and the ticks, and that the fraction is kept afterwards. The result must therefore be eight ticks with 0.0 left, not 0.57. I add this pass at the end of the fraction test, where nothing is left over from earlier passes.

The second case concerns ticks held back by failures. The header promises that they remain capped at 8. Two passes of 100 ms with failing frames owe 6 and then 12, so the accumulator must read 6.0 and then 8.0. A normal pass of a sixtieth of a second brings it to 9, which is cut again, so eight ticks run and nothing remains. This pins the cap across passes and not only within one.

The third case is a failure inside the stall itself. A stall resets the accumulator to one tick before anything is called. If the frame throws, that tick must remain, so the accumulator is 1.0 and the next pass at 60 Hz runs two ticks. If the tick throws, it has already been taken off, so 0.0 remains and the next pass runs one. These four passes do not belong in the existing traces, because that test states that a stall runs exactly one tick, and a failing frame prevents it. They get a test of their own.

Two existing tests gain a stall along with the full comparison. With processing off, a pass of two seconds must draw the frame, report rate 0 and drop its single tick. With rendering off, it must run that tick without a frame. I also add a 25 ms pass to the process-only test, which runs one tick and leaves 0.5, so that the stall after it clears a real fraction.

Exact comparison of the accumulator is safe here. The leftovers I expect, such as 0.5, 2.25 and 6.0, are exact in binary, and the 60 / 7 case ends at the cap before its ticks are taken off. EXPECT_DOUBLE_EQ stays anyway, since the tests already use it. No existing expectation disappears: each converted pass keeps its events and any accumulator value it had. The rates follow from the elapsed times, for instance 16 for 62.5 ms and 40 for 25 ms.

@@ -4,7 +4,7 @@
  * accumulator, calls for one frame and then runs a tick for each whole unit, at most 8. The
  * fraction left waits for later passes. A pass of two seconds or more rounds R to 0 and runs a
  * single tick instead. The callbacks write to one string, so the order is checked as well as the
- * number.
+ * number. A Step also fixes the rate, the ticks left due and the error box of its pass.
  */
 #include "host/frame_clock.h"
 
@@ -24,17 +24,49 @@
 constexpr std::int64_t Nanoseconds = 1'000'000'000;
 constexpr std::int64_t Milliseconds = 1000;
 
-// Records what the clock calls: 'R' for a frame, 'T' for a tick.
+// The error boxes shown, text and caption. The handler is a plain function, so the list cannot be
+// a member of the fixture.
+std::vector<std::pair<std::string, std::string>> Shown;
+void RecordBox(const std::string& text, const std::string& caption) {
+  Shown.emplace_back(text, caption);
+}
+
+// One pass and what it must leave behind. A pass ends at its first failure, so a step sets
+// FrameFails or FailingTick, not both.
+struct Step {
+  std::int64_t Elapsed;
+  std::string Events;
+  std::int32_t Rate;
+  double AccumulatorAfter;
+  bool FrameFails = false;
+  int FailingTick = 0;  // counted from the first tick of the pass; 0: none fails
+};
+
+// Records what the clock calls: 'R' for a frame, 'T' for a tick. Either can be made to fail.
 struct ClockFixture : testing::Test {
-  ClockFixture() { Attach(clock); }
+  // Keeps the handler that was there so the destructor can put it back, and empties Shown, which
+  // outlives the test.
+  ClockFixture() {
+    previous = SetMessageBoxHandler(RecordBox);
+    Shown.clear();
+    Attach(clock);
+  }
+  ~ClockFixture() override { SetMessageBoxHandler(previous); }
 
   // Points a clock at this fixture's record. Tests that build their own clock call it too, and all
   // clocks attached this way write to the same Events.
   void Attach(FrameClock& c) {
     c.MayRender = true;
     c.MayProcess = true;
-    c.OnRender = [this] { Events += 'R'; };
-    c.OnProcess = [this] { Events += 'T'; };
+    c.OnRender = [this] {
+      Events += 'R';
+      if (FrameFails) throw std::runtime_error("frame broke");
+    };
+    c.OnProcess = [this] {
+      Events += 'T';
+      // The count is at least 1 when compared, so a FailingTick of 0 never matches.
+      if (++TicksInPass == FailingTick) throw std::runtime_error("tick broke");
+    };
   }
 
   // Runs one pass `elapsed` counts after the previous one; returns the events of that pass.
@@ -43,13 +75,36 @@
     // set Now back to 0 first.
     Now += elapsed;
     Events.clear();
+    TicksInPass = 0;
     c.Pass(Now);
     return Events;
   }
   std::string PassAfter(std::int64_t elapsed) { return PassAfter(clock, elapsed); }
 
+  // Runs the pass of one step on an attached clock and compares everything it leaves behind: a
+  // failure must show exactly one box, and a pass without one must show none.
+  void ExpectPass(FrameClock& c, const Step& step, const std::string& what) {
+    FrameFails = step.FrameFails;
+    FailingTick = step.FailingTick;
+    Shown.clear();
+    EXPECT_EQ(PassAfter(c, step.Elapsed), step.Events) << what;
+    EXPECT_EQ(c.LastRate(), step.Rate) << what;
+    EXPECT_DOUBLE_EQ(c.Accumulator(), step.AccumulatorAfter) << what;
+    if (!step.FrameFails && step.FailingTick == 0) {
+      EXPECT_TRUE(Shown.empty()) << what;
+      return;
+    }
+    ASSERT_EQ(Shown.size(), 1u) << what;
+    EXPECT_EQ(Shown[0].first, step.FrameFails ? "frame broke" : "tick broke") << what;
+    EXPECT_EQ(Shown[0].second, "Error") << what;
+  }
+
   std::int64_t Now = 0;
   std::string Events;
+  bool FrameFails = false;
+  int FailingTick = 0;
+  int TicksInPass = 0;
+  MessageBoxHandler previous = nullptr;
   FrameClock clock{Nanoseconds, 0};
 };
 
@@ -113,12 +168,13 @@
 
 TEST_F(ClockFixture, FractionCarriesOverToLaterPasses) {
   // 40 passes a second: 1.5 ticks each, so the ticks alternate 1, 2, 1, 2.
-  EXPECT_EQ(PassAfter(25'000'000), Frame(1));
-  EXPECT_DOUBLE_EQ(clock.Accumulator(), 0.5);
+  ExpectPass(clock, {25'000'000, Frame(1), 40, 0.5}, "first pass");
   // 0.5 left over plus 1.5 makes 2.0: two ticks and nothing left, so the pattern starts again.
-  EXPECT_EQ(PassAfter(25'000'000), Frame(2));
-  EXPECT_EQ(PassAfter(25'000'000), Frame(1));
-  EXPECT_EQ(PassAfter(25'000'000), Frame(2));
+  ExpectPass(clock, {25'000'000, Frame(2), 40, 0.0}, "second pass");
+  ExpectPass(clock, {25'000'000, Frame(1), 40, 0.5}, "third pass");
+  ExpectPass(clock, {25'000'000, Frame(2), 40, 0.0}, "fourth pass");
+  // 0.15 s gives rate 7 and 60 / 7 = 8.57 ticks: the cap of 8 takes the fraction away as well.
+  ExpectPass(clock, {150'000'000, Frame(8), 7, 0.0}, "capped pass");
 }
 
 // A switched-off pass must not move the time of the last reading. Five passes of 20 ms therefore
@@ -141,19 +197,19 @@
 // gives one tick instead of a burst.
 TEST_F(ClockFixture, RenderOnlyDropsWholeTicksButKeepsTheFraction) {
   clock.MayProcess = false;
-  EXPECT_EQ(PassAfter(25'000'000), "R");  // A = 1.5 -> 0.5
-  EXPECT_DOUBLE_EQ(clock.Accumulator(), 0.5);
-  EXPECT_EQ(PassAfter(25'000'000), "R");  // A = 2.0 -> 0
-  EXPECT_DOUBLE_EQ(clock.Accumulator(), 0.0);
+  ExpectPass(clock, {25'000'000, "R", 40, 0.5}, "A = 1.5 -> 0.5");
+  ExpectPass(clock, {25'000'000, "R", 40, 0.0}, "A = 2.0 -> 0");
+  ExpectPass(clock, {2'000'000'000, "R", 0, 0.0}, "a stall, A = 1.0 -> 0");
 
   clock.MayProcess = true;
-  EXPECT_EQ(PassAfter(25'000'000), Frame(1));
-  EXPECT_DOUBLE_EQ(clock.Accumulator(), 0.5);
+  ExpectPass(clock, {25'000'000, Frame(1), 40, 0.5}, "processing on again");
 }
 
 TEST_F(ClockFixture, ProcessOnlyTicksWithoutFrames) {
   clock.MayRender = false;
-  EXPECT_EQ(PassAfter(33'333'333), "TT");
+  ExpectPass(clock, {33'333'333, "TT", 30, 0.0}, "two whole ticks");
+  ExpectPass(clock, {25'000'000, "T", 40, 0.5}, "a fraction left");
+  ExpectPass(clock, {2'000'000'000, "T", 0, 0.0}, "a stall");
 }
 
 // 0 and 241 leave the earlier 30 in force. At 240 a pass of a sixtieth of a second owes 240 / 60 =
@@ -182,18 +238,8 @@
   EXPECT_EQ(PassAfter(16'666'667), "T");
 }
 
-std::vector<std::pair<std::string, std::string>> Shown;
-void RecordBox(const std::string& text, const std::string& caption) {
-  Shown.emplace_back(text, caption);
-}
-
-struct ClockErrors : ClockFixture {
-  // Keeps the handler that was there so the destructor can put it back, and empties Shown, which
-  // outlives the test.
-  ClockErrors() { previous = SetMessageBoxHandler(RecordBox); Shown.clear(); }
-  ~ClockErrors() override { SetMessageBoxHandler(previous); }
-  MessageBoxHandler previous = nullptr;
-};
+// The tests in which a callback throws form a suite of their own on the same fixture.
+using ClockErrors = ClockFixture;
 
 // The time is added before the frame is drawn. The failed pass leaves its 2 ticks due, and the
 // next adds 1, which makes 3.
@@ -212,6 +258,13 @@
   EXPECT_EQ(PassAfter(16'666'667), Frame(3));
 }
 
+// Failing frames hold ticks back, but never more than 8 of them: 6 and 6 make 8, and so do 8 and 1.
+TEST_F(ClockErrors, TicksHeldBackByFailingFramesStayCapped) {
+  ExpectPass(clock, {100'000'000, "R", 10, 6.0, true}, "6 held back");
+  ExpectPass(clock, {100'000'000, "R", 10, 8.0, true}, "12 due, cut to 8");
+  ExpectPass(clock, {16'666'667, Frame(8), 60, 0.0}, "9 due, cut to 8");
+}
+
 // The cap is applied to the accumulator before the ticks run, and a tick is taken off even if it
 // throws: 8 less 2 leaves 6. The next pass adds 1 and runs all 7.
 TEST_F(ClockErrors, FailingTickEndsThePassAndLaterTicksStayDue) {
@@ -231,13 +284,6 @@
 // Traces through the rare paths: a stall of two seconds or more always runs exactly one tick,
 // whatever the previous passes left due (a fraction, or whole ticks held back by a failure).
 TEST_F(ClockErrors, AStallRunsOneTickWhateverWasLeftDue) {
-  struct Step {
-    std::int64_t Elapsed;
-    int FailingTick;    // counted from the first tick of the pass; 0: none fails
-    bool FrameFails;
-    std::string Events;
-    double AccumulatorAfter;
-  };
   struct Trace {
     const char* What;
     std::vector<Step> Steps;
@@ -247,48 +293,39 @@
   // them.
   const Trace traces[] = {
       {"after a fraction",
-       {{25'000'000, 0, false, Frame(1), 0.5},
-        {2'000'000'000, 0, false, Frame(1), 0.0},
-        {25'000'000, 0, false, Frame(1), 0.5}}},
+       {{25'000'000, Frame(1), 40, 0.5},
+        {2'000'000'000, Frame(1), 0, 0.0},
+        {25'000'000, Frame(1), 40, 0.5}}},
       {"after a failed tick",
-       {{200'000'000, 3, false, Frame(3), 5.0},
-        {3'000'000'000, 0, false, Frame(1), 0.0},
-        {33'333'333, 0, false, Frame(2), 0.0}}},
+       {{200'000'000, Frame(3), 5, 5.0, false, 3},
+        {3'000'000'000, Frame(1), 0, 0.0},
+        {33'333'333, Frame(2), 30, 0.0}}},
       {"after a failed frame",
-       {{100'000'000, 0, true, "R", 6.0},
-        {2'500'000'000, 0, false, Frame(1), 0.0}}},
+       {{100'000'000, "R", 10, 6.0, true},
+        {2'500'000'000, Frame(1), 0, 0.0}}},
       {"after a fraction and a failed tick",
-       {{25'000'000, 0, false, Frame(1), 0.5},
-        {62'500'000, 2, false, Frame(2), 2.25},
-        {60 * Nanoseconds, 0, false, Frame(1), 0.0},
-        {8'333'333, 0, false, "R", 0.5}}},
+       {{25'000'000, Frame(1), 40, 0.5},
+        {62'500'000, Frame(2), 16, 2.25, false, 2},
+        {60 * Nanoseconds, Frame(1), 0, 0.0},
+        {8'333'333, "R", 120, 0.5}}},
   };
   for (const Trace& trace : traces) {
     FrameClock c(Nanoseconds, 0);
+    Attach(c);
     Now = 0;
-    // The callbacks hold these by reference, so the loop below can choose what fails in each pass
-    // without attaching new callbacks.
-    int failingTick = 0, ticks = 0;
-    bool frameFails = false;
-    c.MayRender = c.MayProcess = true;
-    c.OnRender = [&] {
-      Events += 'R';
-      if (frameFails) throw std::runtime_error("frame broke");
-    };
-    c.OnProcess = [&] {
-      Events += 'T';
-      // The count is at least 1 when compared, so a FailingTick of 0 never matches.
-      if (++ticks == failingTick) throw std::runtime_error("tick broke");
-    };
     for (std::size_t i = 0; i < trace.Steps.size(); ++i) {
-      const Step& step = trace.Steps[i];
-      // ticks starts again at 0 here because FailingTick counts within one pass, not over the
-      // whole trace.
-      failingTick = step.FailingTick, ticks = 0, frameFails = step.FrameFails;
-      EXPECT_EQ(PassAfter(c, step.Elapsed), step.Events) << trace.What << ", pass " << i;
-      EXPECT_DOUBLE_EQ(c.Accumulator(), step.AccumulatorAfter) << trace.What << ", pass " << i;
+      ExpectPass(c, trace.Steps[i], trace.What + (", pass " + std::to_string(i)));
     }
   }
 }
 
+// The single tick of a stall is due before the frame is drawn. A failing frame leaves it for the
+// next pass; if the tick itself fails, it is used up.
+TEST_F(ClockErrors, AFailureDuringAStallLeavesAtMostItsOneTick) {
+  ExpectPass(clock, {2'000'000'000, "R", 0, 1.0, true}, "the frame fails");
+  ExpectPass(clock, {16'666'667, Frame(2), 60, 0.0}, "the tick left due and a new one");
+  ExpectPass(clock, {2'000'000'000, Frame(1), 0, 0.0, false, 1}, "the tick fails");
+  ExpectPass(clock, {16'666'667, Frame(1), 60, 0.0}, "only the new tick");
+}
+
 }  // namespace
